When the program ends before its first line on standard error is complete, the start test sends its kill to its own process group. The test then dies without reporting what was said. The options test has a related gap: if the program keeps running past the limit, the check fails without showing any output, and helper processes can stay behind.

Stopping a program should never hit the test itself. Helpers still in the program's process group should end with it, even after a failed check, and a timeout should show what was printed. Cover both ways of stopping with checks.

The start test reads standard error until a line is complete and then calls `::kill(-pid_t(program.processId()), SIGKILL)`. The child has called `setpgid(0, 0)`, so it leads its own group, and the negative pid is meant to reach the program and its helpers. That works only while QProcess still considers the program running. Once it has collected the program, `processId()` returns 0.

Negating 0 gives 0, and `kill(0, SIGKILL)` means every process in the caller's own group. The caller here is the test. So one of the situations in which the check should report a failure, a program that ends before saying its line, is the one in which the test kills itself, and perhaps the process that launched it as well. The comment above the loop promises that the comparison then fails on what was said, but the comparison is never reached.

Take a program that has pid 4242, writes `tugadi` without a line end and exits with status 3. Under the present lines the first read gathers `tugadi`, and the next `waitForReadyRead` returns false because the program is gone. `processId()` is then 0 and the signal goes to the test's group. If the group number is noted while the program is running, the signal goes to group 4242 instead. If nobody is left there, `kill` merely fails, and the comparison runs with `tugadi` as the actual value.

A guard that skips the kill when `processId()` is 0 would be the smallest repair, but it gives up too much. A program can crash and leave its helpers alive in its group, and those are exactly the processes the group was made for. A group outlives its leader for as long as it has a member, so the number noted at the start remains the right target.

The options test has the milder form of the same weakness. It starts a plain QProcess with no group, and `QVERIFY(program.waitForFinished(20000))` returns from the test when the limit passes. The QProcess destructor then kills the program alone, so any helper it had started by then can live on while the temporary home is being removed. The failure also shows none of the program's output, because both channels are read only after that check.

Both tests therefore need the same thing: a process that knows its group and ends it however the test is left. I put this into a small class, `GroupedProcess`, derived from QProcess, so that calls such as `setProcessEnvironment`, `exitStatus` and `readAllStandardOutput` keep working as they are. Its constructor installs the child modifier, `startGroup` starts the program and notes the group, and the destructor calls `endGroup`. A cleanup slot would be the alternative, but it would need the process as a member of the test class, and each row would then have to reset it.

The moment at which the number is noted matters. `waitForStarted` returns true only once the child has got as far as executing the program, and the modifier runs before that, so the group already exists. QProcess has not yet collected the program at that point, so `processId()` is the real pid even when the program is very short-lived. If the start fails, `m_group` stays 0 and `endGroup` returns without signalling anyone.

`endGroup` sets `m_group` back to 0 after the kill, so an explicit call followed by the destructor sends one signal. It then waits for the program to be collected. In the tests the temporary home is declared before the process, so the process is destroyed first and its group is signalled before the folder goes. A number could in theory be reused between the end of a whole group and the kill, but that interval is short and I accept the risk.

Reading the first line moves into the class as `firstErrorLine`, with the same rule as today: gather until there is a line end, or stop after 20 seconds of silence or when the program ends. It collects bytes and decodes them once, where the present loop decodes each piece separately and could break a multi-byte character split between two reads. The expected drawing lines are plain ASCII, so their comparison is unaffected. The start test still ends the group before it compares, so a wrong line is reported with the group already signalled.

In the options test I store the result of `waitForFinished`, read both channels, and only then verify the result with the output in the message. Reading inside the message argument of `QVERIFY2` would be shorter, but it would depend on when the macro evaluates that argument, and an early evaluation would take the output before the program had finished. Suppose the program printed one line and kept running: today the failure names only the expression, while afterwards it says `still running after: ` followed by that line. The exit status is still checked before the exit code, and the comparisons of output stay as they are.

The stopping code deserves checks of its own, because in a passing run of the start test the program is normally still alive when it is stopped. I use `/bin/sh` for these checks rather than the real program, since the shell can be told exactly when to end and what to leave behind. The first check runs the `tugadi` example, confirms that `processId()` is 0, calls `endGroup` and then compares the exit code with 3. Reaching that last comparison is the point, because the present kill would have ended the test there.

The second check covers a helper that outlives its parent. The shell starts `sleep 600` in the background and exits, so the sleeper is the only member left in the group. Looking for its pid afterwards would be unreliable, because an orphan that has been killed still has a pid until some other process collects it, and in a container that can take a long time.

A pipe avoids that problem. The shell and the sleeper inherit its writing end, and the test closes its own copy. Once the shell is gone, `poll` with no waiting must return 0, because the sleeper still holds the pipe open. After `endGroup` it must return 1, because a killed process gives up its descriptors even before it is collected. This needs `poll.h`, a system header of the same kind as `unistd.h`, which is already included.

One limit remains, and the comment on the start test should be honest about it. It says that the program is stopped with every process it started, yet a helper that moves to a session or group of its own escapes a signal sent to the group. I reword it to speak of the process group. The comment on the test class also needs a sentence, since it says that each row starts the program in a temporary home, while the two new checks start a shell and need no home.

@@ -1,6 +1,7 @@
 // The real program's command line, as an administrator uses it over SSH: no
 // display, a fresh home, and nothing the app keeps may be touched. And the
-// drawing it chooses as it starts on the test display.
+// drawing it chooses as it starts on the test display. The programs run in
+// process groups of their own, which end with the check that started them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +37,58 @@
     return env;
 }
 
+// A program in a process group of its own, so that the helper processes it starts can be ended
+// with it. That also happens when a failed check leaves the test early.
+class GroupedProcess : public QProcess {
+public:
+    // The modifier runs in the child before the program starts and makes it the leader of a new
+    // group, whose number is then the program's pid.
+    GroupedProcess() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+    ~GroupedProcess() override { endGroup(); }
+
+    bool startGroup(const QString& executable, const QStringList& arguments)
+    {
+        start(executable, arguments);
+        if (!waitForStarted())
+            return false;
+        m_group = pid_t(processId());
+        return true;
+    }
+
+    // The first line on standard error, or what there is of it when the program ends or keeps
+    // silent for `msecs`.
+    QString firstErrorLine(int msecs)
+    {
+        // waitForReadyRead watches the current read channel, which is standard output unless set.
+        setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        // Output may arrive in pieces, so it is gathered until a line is complete.
+        while (!said.contains('\n') && waitForReadyRead(msecs))
+            said += readAllStandardError();
+        // Later lines may have come in the same read; only the first one counts.
+        return QString::fromUtf8(said).section(u'\n', 0, 0);
+    }
+
+    // Uses the number noted at the start: processId() is 0 once the program has ended, and a
+    // signal to group 0 would hit the test's own group.
+    void endGroup()
+    {
+        if (m_group == 0)
+            return;
+        ::kill(-m_group, SIGKILL);
+        m_group = 0;
+        // Collects the killed program before its home folder is removed.
+        waitForFinished();
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
 } // namespace
 
 // Each row starts the program as a process of its own in a temporary home, so rows share no state
-// and can run in any order.
+// and can run in any order. The checks of GroupedProcess start a shell instead and need no home.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -120,15 +170,17 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
 
-        QProcess program;
+        GroupedProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZV_RUNNER), arguments);
+        QVERIFY(program.startGroup(QStringLiteral(ZV_RUNNER), arguments));
         // A program that went on to run instead of answering and ending would fail at this limit.
-        QVERIFY(program.waitForFinished(20000));
+        // The output is read first, so that the failure can show what was printed until then.
+        const bool ended = program.waitForFinished(20000);
+        const QString given = QString::fromUtf8(program.readAllStandardOutput());
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after: ") + given + said));
         // Checked before the exit code, which means something only after a normal exit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString given = QString::fromUtf8(program.readAllStandardOutput());
-        const QString said = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitCode(), status);
         // Every string starts with an empty one, so a row that expects no output needs the second
         // condition: with `out` empty, `given` must be empty as well.
@@ -141,6 +193,39 @@
         // show up beside "runtime".
         QCOMPARE(left, QStringList{QStringLiteral("runtime")});
         QVERIFY(QDir(home.filePath(QStringLiteral("runtime"))).isEmpty());
+    }
+
+    // A program may have ended by the time it is stopped. The signal must then not reach the
+    // test, which could not go on to the last comparison.
+    void endingAnEndedProgramSparesTheTest()
+    {
+        GroupedProcess program;
+        QVERIFY(program.startGroup(u"/bin/sh"_s, {u"-c"_s, u"printf tugadi >&2; exit 3"_s}));
+        // No line end comes, so what was said is returned when the program ends.
+        QCOMPARE(program.firstErrorLine(20000), u"tugadi"_s);
+        program.waitForFinished(20000);
+        QCOMPARE(program.processId(), qint64(0));
+        program.endGroup();
+        QCOMPARE(program.exitCode(), 3);
+    }
+
+    // The shell ends at once and leaves a helper behind in its group.
+    void aHelperEndsWithItsGroup()
+    {
+        // Nothing is written to the pipe. Its reading end becomes ready only when the last
+        // holder of the writing end is gone, and after the shell that is the helper.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        GroupedProcess program;
+        const bool started = program.startGroup(u"/bin/sh"_s, {u"-c"_s, u"sleep 600 & exit 0"_s});
+        ::close(ends[1]);
+        QVERIFY(started);
+        QVERIFY(program.waitForFinished(20000));
+        pollfd reading{ends[0], POLLIN, 0};
+        QCOMPARE(::poll(&reading, 1, 0), 0);
+        program.endGroup();
+        QCOMPARE(::poll(&reading, 1, 20000), 1);
+        ::close(ends[0]);
     }
 
     void theDrawingIsSaidFirstAtStart_data()
@@ -161,7 +246,7 @@
     }
 
     // The line comes before the application object; the program is stopped,
-    // with every process it started, once it has said it.
+    // with whatever else is in its process group, once it has said it.
     void theDrawingIsSaidFirstAtStart()
     {
         QFETCH(QStringList, arguments);
@@ -171,28 +256,14 @@
         // Mesa's switch for software rendering could otherwise come in from the machine that runs
         // the test.
         env.remove(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
-        QProcess program;
+        GroupedProcess program;
         program.setProcessEnvironment(env);
-        // waitForReadyRead watches the current read channel, which is standard output unless set;
-        // the line is expected on standard error.
-        program.setReadChannel(QProcess::StandardError);
-        // Runs in the child before the program starts and makes it the leader of a new process
-        // group. The group's number is then its pid, so the kill below, with the negative pid,
-        // reaches its helper processes and not the test.
-        program.setChildProcessModifier([] { ::setpgid(0, 0); });
-        program.start(QStringLiteral(ZV_RUNNER), arguments);
-        QVERIFY(program.waitForStarted());
-        QString said;
-        // Output may arrive in pieces, so it is gathered until a line is complete. The loop also
-        // ends after 20 seconds of silence or when the program ends, and the comparison then fails
-        // on what was said.
-        while (!said.contains(u'\n') && program.waitForReadyRead(20000))
-            said += QString::fromUtf8(program.readAllStandardError());
-        ::kill(-pid_t(program.processId()), SIGKILL);
-        // Collects the killed program before its home folder is removed at the end of the scope.
-        program.waitForFinished();
-        // Later lines may have come in the same read; only the first one counts.
-        QCOMPARE(said.section(u'\n', 0, 0), line);
+        QVERIFY(program.startGroup(QStringLiteral(ZV_RUNNER), arguments));
+        // After 20 seconds of silence, or when the program ends, the comparison below fails on
+        // what was said.
+        const QString said = program.firstErrorLine(20000);
+        program.endGroup();
+        QCOMPARE(said, line);
     }
 };
 
